The tests say little about when a reply counts as an answer to a read. The exchange test reads registers once and gets the right reply, so nothing here would notice if a reply from another address, one with a broken checksum, one with too few registers or an exception reply were taken for measured values. Please cover which replies answer a read or a write request, directly and, for reads, over the scripted line, including that the next read still works. Cover the identification read on the line too, and tell a garbled line from a silent one.

The link layer has a strict rule about replies. A read is answered only from the address asked, with function 03, the right byte count and a checksum that holds, and a write is answered only by its exact echo. Anything else counts as no reply, and the receive buffer then reads as zeros. The windows take register values out of that buffer, so a wrong decision here turns another detector's numbers into this detector's readings.

The present exchange test covers only part of this. It reads three registers once, gets the frame `0103060190000a0014c0b4` and checks the values 400, 10 and 20. The refusals it checks are all for writes: a valid frame with another value, and an echo whose own checksum is wrong. No read in that test meets a reply it should turn away.

A concrete input shows the gap. Suppose detector 2 answers a read meant for detector 1 with the same three registers. If the address comparison broke, `replyRegister(0)` would give 400 and `answered()` would be true, and the present lines would still pass, because they never put such a frame on the line. With the new cases, the same frame must leave `answered()` false, `receivedCount` at 0 and the buffer all zeros.

I test the rule at two levels. `replyFitsRequest` is a pure function of a request, a reply and a length, so a table of rows can go through many refusals without opening a line. A few of those replies then also go through `readRegisters` on the pseudo-terminal, because a correct rule is of no use if the exchange ignores its result. Putting every row on the line would also work, but each exchange waits by the detectors' schedule, so the run would grow for little gain.

The read rows start from the request for registers 7 to 9 of detector 1 and its good reply of 11 bytes. Around that pair I change one property at a time: nothing received, the last byte missing, the checksum bytes swapped, another address, another function, fewer registers and more registers. One further row has the right length of 11 bytes but a byte count of 4 instead of 6. It catches an implementation that trusts the length alone.

The exception row is worth having for both kinds of request. For a read it is `018302` with its checksum, which makes the five bytes `01 83 02 C0 F1`. The frame is valid and comes from the right address, yet it holds no register. For a write, the exception, another value, another register and another address must all be refused, since only the eight equal bytes say that the detector took the command.

Most of these frames need a valid checksum, because otherwise they would be refused for the wrong reason and the row would prove nothing. Working out each checksum by hand invites mistakes, so I want a small helper in the test that appends it. It computes the CRC-16 itself, with 0xFFFF as the start value, polynomial 0xA001 and the low byte first. Calling the program's own `CRC16` would be shorter, but then an error in that function could agree with itself at both ends of the line.

The helper must not be wrong unnoticed either. The good reply that follows each refused one on the line is built with it, and so is the good identification reply, and the program has to accept both. For the body `0103060190000a0014` the helper gives `C0 B4`, which is the ending already written out in the exchange test. The two rows that expect a fit use literal frames, so they do not depend on the helper.

On the line, each refused read is followed by a good one through the same open port. This pins down two things. The refused reply must not be reported as an answer, and it must not spoil the next exchange, whose first register must be 400 with `receivedUnfit` false again. I also compare the number of requests with 2, so a silent retry would show up. I keep to replies no longer than the expected 11 bytes here, since what happens to surplus bytes is a separate question; the row with more registers covers that case for the rule itself.

Identification needs its own line test, because there a wrongly accepted reply selects the wrong detector model. Detector 1 first answers with 0x046A in register 6, and `identifyModel(bufR)` must give `Model::M740`. Then the same registers arrive from address 2 in answer to a request to address 1. The zeroed buffer must then give `Model::None`, although the bytes on the wire would name a 740. The request itself is compared with the literal `0103000100069408`, which fixes the first register and the count of six.

Besides `answered()`, the header offers `receivedCount` and `receivedUnfit`, and the second exists to tell a garbled line from a silent one. The present exchange test checks neither, and the missing-echo test checks only that the count is 0. I add the counts for good exchanges, 11 for the read of three registers and `modbus::WriteReplyLength` for the echo. The two refused echoes must set `receivedUnfit`.

The missing-echo test is the natural counterpart. There the peer stays silent after the request, so `receivedCount` is 0 just as it is for a refused echo. What separates the two cases is that `receivedUnfit` must be false. I state that next to the existing count, together with `answered()` being false, so both sides of the distinction are pinned.

The check that the whole of `bufR` is zero stands inline today as an `std::all_of` over the buffer. The refused reads need the same check, so I move it into a helper and use it in both places. It still goes over the entire array, so the existing check loses nothing. The existing comparisons of the echo checksum bytes stay as they are.

All expectations come from the documented contract of the link and exchange headers, not from a guess about how `readport` works inside. I leave out a fitting reply with extra bytes behind it, because the contract does not clearly say what should happen then. I also keep the default reply timing, so these tests go through the same waits as the windows do. The comment at the top of the test names its subjects, so it should mention the reply rule as well.

@@ -1,5 +1,6 @@
-// The register map: model decision, interface word, code tables, and the
-// shared exchanges over a scripted pseudo-terminal line.
+// The register map: model decision, interface word, code tables, which
+// replies answer a request, and the shared exchanges over a scripted
+// pseudo-terminal line.
 #include "exchange.h"
 #include "func.h"
 #include "ptypeer.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(Model)
+
+namespace {
+
+// A frame as a detector sends it: the bytes of `hex` and their CRC-16, low
+// byte first. Computed here and not with the tool's CRC16, so that an error
+// there cannot agree with itself at both ends of the line.
+QByteArray framed(const char* hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc ^= std::uint8_t(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+bool receiveBufferIsZero()
+{
+    return std::all_of(std::begin(bufR), std::end(bufR), [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 class TestRegisters : public QObject
 {
@@ -100,6 +127,51 @@
         QCOMPARE(ident::ReplyLength, 17u);
     }
 
+    void fittingReplies_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("fits");
+
+        // Registers 7..9 of detector 1.
+        const QByteArray readRequest = QByteArray::fromHex("010300070003B40A");
+        const QByteArray values = QByteArray::fromHex("0103060190000a0014c0b4");
+        QTest::newRow("read: the registers asked") << readRequest << values << true;
+        QTest::newRow("read: nothing") << readRequest << QByteArray() << false;
+        QTest::newRow("read: last byte missing") << readRequest << values.left(10) << false;
+        QTest::newRow("read: checksum bytes swapped")
+            << readRequest << QByteArray::fromHex("0103060190000a0014b4c0") << false;
+        QTest::newRow("read: another address")
+            << readRequest << framed("0203060190000a0014") << false;
+        QTest::newRow("read: another function")
+            << readRequest << framed("0104060190000a0014") << false;
+        QTest::newRow("read: fewer registers") << readRequest << framed("0103040190000a") << false;
+        QTest::newRow("read: more registers")
+            << readRequest << framed("0103080190000a00140000") << false;
+        QTest::newRow("read: right length, wrong byte count")
+            << readRequest << framed("0103040190000a0014") << false;
+        QTest::newRow("read: exception") << readRequest << framed("018302") << false;
+
+        // The zero calibration command to register 2 of detector 1.
+        const QByteArray writeRequest = QByteArray::fromHex("01060002BBBB1A89");
+        QTest::newRow("write: exact echo") << writeRequest << writeRequest << true;
+        QTest::newRow("write: last byte missing") << writeRequest << writeRequest.left(7) << false;
+        QTest::newRow("write: another value") << writeRequest << framed("0106000200FB") << false;
+        QTest::newRow("write: another register") << writeRequest << framed("01060001BBBB") << false;
+        QTest::newRow("write: another address") << writeRequest << framed("02060002BBBB") << false;
+        QTest::newRow("write: exception") << writeRequest << framed("018602") << false;
+    }
+
+    void fittingReplies()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, fits);
+        const auto* sent = reinterpret_cast<const std::uint8_t*>(request.constData());
+        const auto* got = reinterpret_cast<const std::uint8_t*>(reply.constData());
+        QCOMPARE(replyFitsRequest(sent, got, unsigned(reply.size())), fits);
+    }
+
     void exchangesOnTheLine()
     {
         PtyPeer peer;
@@ -111,12 +183,15 @@
                      {QByteArray::fromHex("01060002BBBB0089"), 0}});
 
         QCOMPARE(readRegisters(1, m740::MagCal, 3), false);
+        QVERIFY(answered());
+        QCOMPARE(receivedCount, modbus::readReplyLength(3));
         QCOMPARE(replyRegister(0), std::uint16_t(400));
         QCOMPARE(replyRegister(1), std::uint16_t(10));
         QCOMPARE(replyRegister(2), std::uint16_t(20));
 
         QCOMPARE(writeRegister(1, m740::ConcWord, m740::ZeroCalibration), false);
         QVERIFY(answered());
+        QCOMPARE(receivedCount, modbus::WriteReplyLength);
         QVERIFY(echoChecksumHighMatches());
         QVERIFY(echoChecksumMatches());
 
@@ -125,12 +200,15 @@
         // and the byte comparisons see only zeros.
         QCOMPARE(writeRegister(1, m740::ConcWord, m740::ZeroCalibration), false);
         QVERIFY(!answered());
-        QVERIFY(std::all_of(std::begin(bufR), std::end(bufR), [](std::uint8_t b) { return b == 0; }));
+        QVERIFY(receivedUnfit);
+        QVERIFY(receiveBufferIsZero());
         QVERIFY(!echoChecksumMatches());
         QVERIFY(!echoChecksumHighMatches());
 
         // An echo whose own checksum is wrong is no echo at all.
         QCOMPARE(writeRegister(1, m740::ConcWord, m740::ZeroCalibration), false);
+        QVERIFY(!answered());
+        QVERIFY(receivedUnfit);
         QVERIFY(!echoChecksumMatches());
         QVERIFY(!echoChecksumHighMatches());
 
@@ -138,6 +216,62 @@
         QCOMPARE(sent.size(), 4);
         QCOMPARE(sent[0], QByteArray::fromHex("010300070003B40A"));
         QCOMPARE(sent[1], QByteArray::fromHex("01060002BBBB1A89"));
+    }
+
+    void unfitReadReplyIsNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("another address") << framed("0203060190000a0014");
+        QTest::newRow("broken checksum") << QByteArray::fromHex("0103060190000a0014c0b5");
+        QTest::newRow("fewer registers") << framed("0103040190000a");
+        QTest::newRow("exception") << framed("018302");
+    }
+
+    void unfitReadReplyIsNoReply()
+    {
+        QFETCH(QByteArray, reply);
+        PtyPeer peer;
+        qputenv("BGK_COM4", peer.slavePath().toLocal8Bit());
+        QCOMPARE(Openport(PortSettings{}), false);
+        peer.script({{reply, 0}, {framed("0103060190000a0014"), 0}});
+
+        QCOMPARE(readRegisters(1, m740::MagCal, 3), false);
+        QVERIFY(!answered());
+        QVERIFY(receivedUnfit);
+        QCOMPARE(receivedCount, 0u);
+        QVERIFY(receiveBufferIsZero());
+
+        // The next read on the same line gets its values all the same.
+        QCOMPARE(readRegisters(1, m740::MagCal, 3), false);
+        QVERIFY(answered());
+        QVERIFY(!receivedUnfit);
+        QCOMPARE(replyRegister(0), std::uint16_t(400));
+        QCOMPARE(peer.requests().size(), 2);
+    }
+
+    void identificationOnTheLine()
+    {
+        PtyPeer peer;
+        qputenv("BGK_COM4", peer.slavePath().toLocal8Bit());
+        QCOMPARE(Openport(PortSettings{}), false);
+        // The same model 740 registers, from detector 1 and from detector 2.
+        peer.script({{framed("01030c 0000000000000000 1234 046a"), 0},
+                     {framed("02030c 0000000000000000 1234 046a"), 0}});
+
+        QCOMPARE(readIdentification(1), false);
+        QVERIFY(answered());
+        QCOMPARE(receivedCount, ident::ReplyLength);
+        QCOMPARE(identifyModel(bufR), Model::M740);
+        QCOMPARE(replyRegister(m740::numLo - ident::FirstRegister), std::uint16_t(0x1234));
+
+        // Detector 1 is asked again, but detector 2 answers: no model.
+        QCOMPARE(readIdentification(1), false);
+        QVERIFY(!answered());
+        QCOMPARE(identifyModel(bufR), Model::None);
+
+        const QList<QByteArray> sent = peer.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0], QByteArray::fromHex("0103000100069408"));
     }
 
     void missingEchoIsNoMatch()
@@ -151,6 +285,9 @@
         QCOMPARE(writeRegister(1, m740::ConcWord, 24), false);
         QCOMPARE(bufT[7], std::uint8_t(0));
         QCOMPARE(receivedCount, 0u);
+        // Silent, not garbled.
+        QVERIFY(!receivedUnfit);
+        QVERIFY(!answered());
         QVERIFY(!echoChecksumHighMatches());
         QVERIFY(!echoChecksumMatches());
     }
